When ORVENLIX_DATA_DIR comes from a place that no shell has processed, such as a service file, a value like `~/orvenlix-data` is taken literally and names a relative folder called `~`. A leading `~` or `~/` in that variable should mean the user's home directory when one is known, so that the data lands where the user expects. `--data-dir` should still be used as given.

Without an option, `choose_data_dir` returns `*env.variable` untouched whenever the variable is set and not empty. That works if a shell has already expanded the tilde, but a service file or a quoted assignment passes the character through. A path that starts with `~` has no special meaning to `std::filesystem`, so it is simply relative. With home `/home/user` and the variable set to `~/orvenlix-data`, the present result is the path `~/orvenlix-data`, which resolves against the current working directory. The same setting can therefore lead to a different folder depending on where the program is started.

I want the expansion inside `choose_data_dir`, not in `data_dir_env_of_process`. The command-line program fills a `DataDirEnv` from its own values and passes it straight to `choose_data_dir`, so expanding at the point of choice covers that route too. `DataDirEnv` already carries the home, which means the function needs no new input and no file-system access, and a test can cover it with plain values. The work goes into a small helper, `expand_home`, next to `variable`. The option stays outside this: the existing comment promises that it is used as given, even when empty, and I keep that promise.

The helper accepts only two forms, a lone `~` and a `~` followed by a slash. `~other/data` would mean another user's home in a shell; resolving that needs a lookup that does not belong in this function, so the value stays as it is. If the home is missing or empty, the value also stays unchanged, which is what happens today. Someone who really wants a folder named `~` can write `./~/data`, because only a tilde in first position counts.

One trap is in joining the two parts. `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute, so appending `/orvenlix-data` to the home would give `/orvenlix-data`. I skip every slash after the tilde before joining. With the same home, `~/orvenlix-data` then gives `/home/user/orvenlix-data`, and `~//orvenlix-data` gives the same path. For `~` and `~/` nothing remains after the slashes, so the result is the home itself, without a trailing separator. An absolute value such as `/srv/orvenlix` fails the first check and comes back unchanged.

The source remains `DataDirSource::variable` in all of these cases, and the variable still wins over the folder beside the program without calling `writable_dir`. Tests should pin down the two accepted forms, the doubled slash, `~other/data`, and a tilde with the home absent and with it empty. One more case should pass `~/orvenlix-data` as the option with a home present and expect it back literally, so that the difference between the option and the variable stays deliberate.

@@ -23,13 +23,30 @@
     return std::string(v);
 }
 
+// `value` with a leading "~" or "~/" replaced by `home`, as a shell would do it. Service files
+// and quoted assignments pass the tilde on as it is, and it would then name a folder called "~"
+// in the current directory. Anything else is returned unchanged: a value without the tilde in
+// front, another user's home ("~other/data"), and every value when no home is known.
+std::filesystem::path expand_home(const std::string& value, const std::optional<std::string>& home) {
+    if (value.empty() || value.front() != '~') return value;
+    if (value.size() > 1 && value[1] != '/') return value;
+    if (!home || home->empty()) return value;
+    // All slashes after the tilde are skipped: an absolute right side would make operator/ drop
+    // the home.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / value.substr(rest);
+}
+
 }  // namespace
 
 DataDirChoice choose_data_dir(const std::optional<std::string>& option, const DataDirEnv& env,
                               const WritableDirProbe& writable_dir) {
-    // An option is used as given, even when empty; the variable counts only when it is not empty.
+    // An option is used as given, even when empty or with a "~" in front; the variable counts
+    // only when it is not empty, and a leading "~" in it stands for the home.
     if (option) return {*option, DataDirSource::option};
-    if (env.variable && !env.variable->empty()) return {*env.variable, DataDirSource::variable};
+    if (env.variable && !env.variable->empty())
+        return {expand_home(*env.variable, env.home), DataDirSource::variable};
     const std::filesystem::path beside = env.exe_dir / "data";
     if (writable_dir(beside)) return {beside, DataDirSource::beside_program};
     // Relative values of XDG_DATA_HOME are to be ignored (XDG Base Directory).
